The tests check archive entries mostly by reading them, so the listing side of the archive reader is thinly covered. Nothing checks how an archive's kind is recognised, what count a "Gpc7" archive reports, or the facts listed for "QSCF" entries. Malformed archives are mostly tried by reading alone, and the size limit is not tried on a listing. Nothing shows that other entries' data stays unread either, although the reader promises this. Please cover these cases, and check direct unpacking of the packed layout on the existing small samples. Reader behaviour must not change.

The archive reader has two sides. `source_read` delivers the bytes of an entry, while `archive_kind`, `archive_count` and `archive_entry_info` describe an archive without delivering anything. The checks I am about to extend lean heavily on the first side. In the table of refused archives, each row only goes through `read_mem`, and the limit test only calls `source_read`. A listing that disagrees with the reader could therefore pass most of these checks unnoticed.

The header states a contract that is precise enough to test. `archive_entry_info` reports the offset, the stored length, the unpacked length and whether method B is used, without reading the entry's data. It fails for a short header, a count below the entry number, offsets or sizes that leave the source, an end before its start, and an unpacked size above the limit. The header also promises that only the header, the offsets and the entry itself are read, never the whole archive.

The refused table is the natural place to compare the two sides, because its rows already describe most of those failures. I do not want a second table with the same damaged files, since the two would drift apart. Each row gets one more field, `listed`, which says whether the listing accepts the entry. It defaults to false, so a row that both sides refuse stays as it is.

One row needs the other value, and it shows why the field is useful. The row "U larger than it unpacks to" sets the stated unpacked length to 7. Today the loop makes one check on it: `read_mem` returns false. With the new lines that check remains, and `archive_entry_info` is expected to return true, because nothing in the header of that entry is wrong. Only unpacking the data can reveal the mismatch, and a listing does not unpack.

The opposite case is the row "U beyond any sane size", where the stated length is 0xFFFFFFFF. Reading refuses it today, and the new check expects the listing to refuse it too, since the default limit applies to both functions. Simply asserting that every row fails in both functions would be wrong because of the row with 7, and leaving that row out would hide a real difference between the functions.

Sound archives need exact values as well, or a listing that returns true with wrong numbers would pass. The small "Gpc7" sample has P = 5 and U = 6, so I expect 5 stored bytes, 6 unpacked bytes and `method_b` set. With P = 0 and U = 5 the same five bytes are kept as they are, so stored and unpacked are both 5 and `method_b` is false. For the "QSCF" sample the entry starts at 12 and takes 3 bytes.

The four-entry "QSCF" archive gives a better test of offsets, because two of its entries are empty. The magic takes 4 bytes and the table holds five offsets of 4 bytes, so the data begins at 24. The entries "first", empty, "third" and empty then start at 24, 29, 29 and 34, with lengths 5, 0, 5 and 0. Entry 5 must be refused: its end would be read from the first four letters of "first", which form a number far past the end of the file.

For the "Gpc7" archive in the same test, entries 1 and 2 already have their facts checked. Entry 3 is empty, so there is nothing for packing to make smaller, and both lengths should be 0. For entry 4 the unpacked length must be the size of the packed layout and not of the picture inside it, because a listing knows nothing of that inner layer. I only require that its stored length does not exceed the unpacked one, since the exact figure depends on the packer.

I leave the `offset` of "Gpc7" entries unchecked. The header calls it the place where the data starts, and in this format the two length words stand in front of the data. It is probably the position after those words, but the description does not settle it. For "QSCF" there is no such doubt, because the table points directly at the entry's bytes.

The promise about what is read cannot be tested through results alone, because a reader that loads the whole archive returns the same bytes. `ByteSource` is an interface, so a small test source can mark each byte that is successfully read. The new `RecordingSource` delegates the bounds check to `MemorySource` and then counts how many bytes of a given entry were touched. It searches for the entry's bytes in the archive, which avoids hard-coding positions for either format.

For that search to work, the entries must appear unchanged in both kinds of archive. `matchless_bytes` provides this, since it contains no repeat a packer could use, and so a "Gpc7" archive keeps such an entry as it is. With entries of 300, 400 and 500 bytes, listing or counting must touch none of their data. Reading entry 2 must touch all 400 of its bytes and none of the others. I deliberately count only entry data, so the reader remains free to fetch the header in whatever pieces it likes.

The existing check for an end past the file claims that listing refuses it without trying to read it, yet it only looks at the returned false. With the recording source it can check that claim as well: the end is set to 20, the call must fail, and no byte of "one" may have been read. The failure check itself stays.

Kind and count get a table of their own. Both writers produce an archive with three entries, one of them empty, and the count must be 3 each time. A source holding just the four magic bytes still has a kind, but there is nothing to count from, so `archive_count` must fail. An unknown magic, a three-byte source and an empty source have the kind `None` and no count.

Two smaller additions finish the work. The packed layout cases call `packed_layout_unpack` directly next to `read_mem` and expect the same verdict and the same output, with a prefilled buffer to show that a refusal empties it. In the limit test, the 100,000-byte entry must be refused by the listing at 99,999 and accepted at 100,000, which matches reading. A five-byte "QSCF" entry gets the same pair of checks at 4 and 5, so that entries kept without packing are bounded too, and reading the whole archive at exactly its own size must succeed.

@@ -1,6 +1,8 @@
 #include "files/file_read.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "files/archive_read.h"
@@ -48,6 +50,39 @@
     }
     return ok;
 }
+
+// The facts about entry `entry` of bytes held in memory, as a listing asks.
+bool list_mem(const Bytes& file, uint32_t entry, qln::ArchiveEntryInfo& info) {
+    return qln::archive_entry_info(qln::MemorySource(file.data(), file.size()), entry, info);
+}
+
+// Bytes held in memory that remember which of them were read.
+class RecordingSource final : public qln::ByteSource {
+  public:
+    explicit RecordingSource(const Bytes& bytes) : bytes_(bytes), read_(bytes.size(), 0) {}
+    uint64_t size() const override { return bytes_.size(); }
+    bool read_at(uint64_t offset, uint8_t* dst, size_t len) const override {
+        if (!qln::MemorySource(bytes_.data(), bytes_.size()).read_at(offset, dst, len)) {
+            return false;
+        }
+        std::fill_n(read_.begin() + offset, len, uint8_t{1});
+        return true;
+    }
+    // How many bytes of part, which the source must hold, were read.
+    size_t touched(const Bytes& part) const {
+        const auto at = std::search(bytes_.begin(), bytes_.end(), part.begin(), part.end());
+        if (at == bytes_.end()) {
+            ADD_FAILURE() << "the source does not hold these bytes";
+            return 0;
+        }
+        const auto first = read_.begin() + (at - bytes_.begin());
+        return size_t(std::count(first, first + part.size(), uint8_t{1}));
+    }
+
+  private:
+    Bytes bytes_;
+    mutable Bytes read_;  // 1 for every byte read so far
+};
 
 class FileReadTest : public ::testing::Test {
   protected:
@@ -98,6 +133,9 @@
         SCOPED_TRACE(testing::PrintToString(c.file));
         Bytes out;
         EXPECT_EQ(read_mem(c.file, 0, true, out), c.ok);
+        Bytes direct = {0xEE};
+        EXPECT_EQ(qln::packed_layout_unpack(c.file.data(), c.file.size(), direct), c.ok);
+        EXPECT_EQ(direct, out);
         if (c.ok) {
             EXPECT_EQ(out, text("abcabc"));
         }
@@ -148,6 +186,95 @@
     EXPECT_TRUE(info.method_b);
     EXPECT_EQ(info.unpacked, 5000u);
     EXPECT_LT(info.stored, 20u);
+    ASSERT_TRUE(qln::archive_entry_info(source, 3, info));
+    EXPECT_FALSE(info.method_b);  // nothing to pack
+    EXPECT_EQ(info.stored, 0u);
+    EXPECT_EQ(info.unpacked, 0u);
+    ASSERT_TRUE(qln::archive_entry_info(source, 4, info));
+    EXPECT_EQ(info.unpacked, layout_of(scenario).size());  // not the picture inside it
+    EXPECT_LE(info.stored, info.unpacked);
+    EXPECT_FALSE(qln::archive_entry_info(source, 5, info));
+
+    // "QSCF" data starts after the magic and five offsets: 4 + 5 * 4 = 24.
+    const struct {
+        uint64_t offset;
+        uint64_t size;
+    } listed[] = {{24, 5}, {29, 0}, {29, 5}, {34, 0}};
+    uint32_t n = 0;
+    for (const auto& e : listed) {
+        ++n;
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(list_mem(qscf, n, info));
+        EXPECT_EQ(info.offset, e.offset);
+        EXPECT_EQ(info.stored, e.size);
+        EXPECT_EQ(info.unpacked, e.size);
+        EXPECT_FALSE(info.method_b);
+    }
+    EXPECT_FALSE(list_mem(qscf, 5, info));  // its end would be the text "firs"
+}
+
+TEST(ArchiveRead, KindAndCountComeFromTheHeader) {
+    const std::vector<Bytes> entries = {text("one"), {}, text("three")};
+    Bytes gpc7, qscf;
+    ASSERT_TRUE(qln::archive_write_gpc7(entries, gpc7));
+    ASSERT_TRUE(qln::archive_write_qscf(entries, qscf));
+    const struct {
+        const char* why;
+        Bytes file;
+        qln::ArchiveKind kind;
+        bool counted;
+    } cases[] = {
+        {"Gpc7", gpc7, qln::ArchiveKind::Gpc7, true},
+        {"QSCF", qscf, qln::ArchiveKind::Qscf, true},
+        {"Gpc7 magic alone", text("Gpc7"), qln::ArchiveKind::Gpc7, false},
+        {"QSCF magic alone", text("QSCF"), qln::ArchiveKind::Qscf, false},
+        {"unknown magic", text("JUNKxxxxxxxxxxxx"), qln::ArchiveKind::None, false},
+        {"magic cut", text("Gpc"), qln::ArchiveKind::None, false},
+        {"empty source", Bytes{}, qln::ArchiveKind::None, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const qln::MemorySource source(c.file.data(), c.file.size());
+        EXPECT_EQ(qln::archive_kind(source), c.kind);
+        uint32_t count = 0;
+        EXPECT_EQ(qln::archive_count(source, count), c.counted);
+        if (c.counted) {
+            EXPECT_EQ(count, entries.size());
+        }
+    }
+}
+
+TEST(ArchiveRead, OnlyTheEntryAskedForIsRead) {
+    // Matchless, so that "Gpc7" keeps the entries as they are too.
+    const std::vector<Bytes> entries = {qln::test::matchless_bytes(300, 21),
+                                        qln::test::matchless_bytes(400, 22),
+                                        qln::test::matchless_bytes(500, 23)};
+    Bytes gpc7, qscf;
+    ASSERT_TRUE(qln::archive_write_gpc7(entries, gpc7));
+    ASSERT_TRUE(qln::archive_write_qscf(entries, qscf));
+    for (const Bytes& archive : {gpc7, qscf}) {
+        SCOPED_TRACE(std::string(archive.begin(), archive.begin() + 4));
+        const RecordingSource counted(archive);
+        uint32_t count = 0;
+        ASSERT_TRUE(qln::archive_count(counted, count));
+        EXPECT_EQ(count, entries.size());
+        for (uint16_t n = 1; n <= entries.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(counted.touched(entries[n - 1]), 0u);
+            const RecordingSource listed(archive);
+            qln::ArchiveEntryInfo info;
+            ASSERT_TRUE(qln::archive_entry_info(listed, n, info));
+            EXPECT_EQ(info.stored, entries[n - 1].size());
+            const RecordingSource whole(archive);
+            Bytes out;
+            ASSERT_TRUE(qln::source_read(whole, n, false, out));
+            EXPECT_EQ(out, entries[n - 1]);
+            for (const Bytes& entry : entries) {
+                EXPECT_EQ(listed.touched(entry), 0u);
+                EXPECT_EQ(whole.touched(entry), &entry == &entries[n - 1] ? entry.size() : 0u);
+            }
+        }
+    }
 }
 
 TEST(ArchiveRead, MalformedArchivesAreRefused) {
@@ -170,6 +297,19 @@
     // P = 0 with U = 5: the five bytes as they are.
     ASSERT_TRUE(read_mem(patched(patched(gpc7, 12, 0), 16, 5), 1, false, out));
     EXPECT_EQ(out, (Bytes{0x02, 'a', 'b', 'c', 0x28}));
+    // The same three as a listing shows them; first P = 5 with U = 6.
+    qln::ArchiveEntryInfo info;
+    ASSERT_TRUE(list_mem(gpc7, 1, info));
+    EXPECT_TRUE(info.method_b);
+    EXPECT_EQ(info.stored, 5u);
+    EXPECT_EQ(info.unpacked, 6u);
+    ASSERT_TRUE(list_mem(qscf, 1, info));
+    EXPECT_EQ(info.offset, 12u);
+    EXPECT_EQ(info.stored, 3u);
+    ASSERT_TRUE(list_mem(patched(patched(gpc7, 12, 0), 16, 5), 1, info));
+    EXPECT_FALSE(info.method_b);
+    EXPECT_EQ(info.stored, 5u);
+    EXPECT_EQ(info.unpacked, 5u);
     const Bytes junk = text("JUNKxxxxxxxxxxxx");
     ASSERT_TRUE(read_mem(junk, 0, false, out));
     EXPECT_EQ(out, junk);
@@ -178,13 +318,14 @@
         const char* why;
         Bytes file;
         uint16_t entry;
+        bool listed = false;  // a listing accepts it: only the data is wrong
     } refused[] = {
         {"count below n", patched(gpc7, 4, 0), 1},
         {"P and U past the end", patched(gpc7, 8, 23), 1},
         {"offset wraps", patched(gpc7, 8, 0xFFFFFFF8), 1},
         {"P past the end", patched(gpc7, 12, 6), 1},
         {"P huge", patched(gpc7, 12, 0xFFFFFFFF), 1},
-        {"U larger than it unpacks to", patched(gpc7, 16, 7), 1},
+        {"U larger than it unpacks to", patched(gpc7, 16, 7), 1, true},
         {"U beyond any sane size", patched(gpc7, 16, 0xFFFFFFFF), 1},
         {"stored entry of 6 with 5 there", patched(gpc7, 12, 0), 1},
         {"data cut", Bytes(gpc7.begin(), gpc7.end() - 1), 1},
@@ -201,12 +342,12 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(read_mem(c.file, c.entry, false, out));
-    }
-    // Listing refuses an end past the file without trying to read it.
-    const Bytes end_past = patched(qscf, 8, 20);
-    qln::ArchiveEntryInfo info;
-    EXPECT_FALSE(
-        qln::archive_entry_info(qln::MemorySource(end_past.data(), end_past.size()), 1, info));
+        EXPECT_EQ(list_mem(c.file, c.entry, info), c.listed);
+    }
+    // Listing refuses an end past the file without trying to read the entry.
+    const RecordingSource end_past(patched(qscf, 8, 20));
+    EXPECT_FALSE(qln::archive_entry_info(end_past, 1, info));
+    EXPECT_EQ(end_past.touched(text("one")), 0u);
 }
 
 TEST(ArchiveRead, LimitRefusesLargerEntries) {
@@ -217,6 +358,21 @@
     EXPECT_FALSE(qln::source_read(source, 1, false, out, 99999));
     EXPECT_TRUE(qln::source_read(source, 1, false, out, 100000));
     EXPECT_FALSE(qln::source_read(source, 0, false, out, archive.size() - 1));
+    EXPECT_TRUE(qln::source_read(source, 0, false, out, archive.size()));
+    EXPECT_EQ(out, archive);
+    qln::ArchiveEntryInfo info;
+    EXPECT_FALSE(qln::archive_entry_info(source, 1, info, 99999));
+    ASSERT_TRUE(qln::archive_entry_info(source, 1, info, 100000));
+    EXPECT_EQ(info.unpacked, 100000u);
+
+    // Entries kept as they are have to fit too.
+    Bytes qscf;
+    ASSERT_TRUE(qln::archive_write_qscf({text("first")}, qscf));
+    qln::MemorySource plain(qscf.data(), qscf.size());
+    EXPECT_FALSE(qln::source_read(plain, 1, false, out, 4));
+    EXPECT_TRUE(qln::source_read(plain, 1, false, out, 5));
+    EXPECT_FALSE(qln::archive_entry_info(plain, 1, info, 4));
+    EXPECT_TRUE(qln::archive_entry_info(plain, 1, info, 5));
 }
 
 TEST_F(FileReadTest, DirectoryPrefixComesFromTheSystemString) {
